The tests that compare a whole run with a reference run check the screen, the output file, the errors and the exit status, but they ignore what the printer echo receives. A line echoed twice, lost or out of turn would go unnoticed there.

Let these comparisons also be made with the echo on from the start, and include the echoed bytes. Cover block failures with late writes, input read a byte at a time, and raw lines printed apart. Also check that a clean echoed run echoes its numbered lines in order and leaves everything else unchanged. Keep the comparisons without echo.

The comparison tests here rest on one idea: `run_once` performs a whole run under given conditions and returns an `Outcome`, and two outcomes must be equal. `Outcome` compares all its members through the defaulted `operator==`, so a test can only notice what is a member. At present the members include the console bytes, the errors, the output file, the rows, the cursor and the open handles, but nothing about the printer echo.

The echo is a separate destination. `TextScreen` passes each shown text to its `ScreenListener` while the echo is on, and `run_once` neither sets a listener nor switches the echo on. The reference comparisons therefore all run with the echo off. The screen's interface also says that some short ways of printing apply only while nothing is echoed, so an echoing run probably takes different paths through the printing code, and those paths get none of this systematic comparison.

The only class here that records an echo is `EchoOnRequest`, which turns the echo on when a request arrives. It suits a test about the moment of switching, but it needs an attention handler as well. For a comparison across many block failures I want the simpler condition: the echo is on before the run starts and stays on.

So I make the echo a property of the run's `Input`, next to `apart` and `fills_blocks`, with a default of false. Callers that build an `Input` today, or pass none, get the same run as before. When the option is set, `run_once` installs a small listener and calls `set_echo(true)` before `run_program`. Afterwards it copies what the listener received into a new `echoed` member of `Outcome`. Because the equality is defaulted, every comparison takes in the new member without further work.

The listener is called `EchoKeeper`, and it does only what `EchoOnRequest` already does in its own `echo` override: it appends the bytes to a string. Keeping two copies of that would be awkward, so `EchoOnRequest` now derives from `EchoKeeper` and retains just its `on_attention`. It still converts to a `ScreenListener` pointer, and `echoed` is still a public member, so code that uses the class needs no change.

I considered a separate runner for echoed runs. It would have to repeat the file system settings, the screen choice and the collection of rows, and the two copies could drift apart. One option in the existing runner keeps the reference run and the examined run alike in everything except the condition being compared.

One existing check inside `run_once` needs care. It expects that blocks are handed over exactly when late writes are not refused, provided the output fills blocks and no real threads are used. That expectation was written for runs without an echo, and whether an echoing run also writes behind is the program's own choice. I therefore apply the check only when `input.echo` is false. Every run that meets it today has no echo, so no present check is weakened.

For block failures, the body of `EveryFailureIsMetAsAtItsOwnBlock` becomes a helper that takes an `Input`. The existing test calls it with a default `Input` and keeps its two status checks, 0 for a clean run and 57 for a medium error at write 6. A second test calls the helper with the echo on. Each failure is then compared between a run that writes every block at once and the three late variants, on both kinds of screen.

Equality alone could pass with two empty echoes, for instance if the listener were never reached. The new test therefore also looks at clean runs directly. The mixed input numbers its lines from 1000 and blanks every eleventh, so the test skips indices 0, 11, 22 and so on, and searches for each other number from where the previous one was found. The first number it seeks is 1001 and the last is 1069. A lost line, or one echoed only before its predecessor, makes the search fail.

The same test then clears `echoed` and compares the outcome with a run that has no echo. This follows from the screen's interface, where the short ways of printing are described as equivalent to the plain calls they replace. An echo that altered a row, the cursor or the stream's bytes would show up there. I search for the numbers rather than for an exact transcript, because a transcript would also fix the wording of screens that have nothing to do with late writes.

As a concrete case, take the failure `{6, host::Cause::kMediumError}` on a stream with `Late::kWhenWaited`. Today the late run and the refused run are compared on their console bytes and status, and if the late run sent an extra line to the printer the two outcomes would still be equal. With the echo on, that extra line makes the two `echoed` strings differ, and `EXPECT_EQ` fails under a trace naming the stream flag, the write, the room and the late mode.

Reading byte by byte is the second case. `expect_as_read_byte_by_byte` now compares twice, once without the echo and once with it, each time against a copy of the same `Input` whose `read_sizes` is `{1}`. Take an input line that holds a tab or an escape code: today only its effect on the screen and in the file is compared, whereas in the second pass its echoed bytes must match as well. I add the echoed pass rather than turning the echo on in some rounds, because that would take coverage without the echo away from those rounds.

Raw lines printed apart are the third case. `RunHost` allows printing apart only for lines printed while nothing is echoed, so an echoing run on a host with `apart` set must behave like one on a host without it. `LinesPrintedApartShowAsPrintedByTheRun` now goes through both echo settings, and sets the option on `input` and `by_run` together, so that `apart` remains the only difference between the two runs.

The cost is running time: the failure comparisons and the random rounds do roughly twice the work they did. I accept that, since the runs use an in-memory file system and the rounds stay deterministic through their fixed seeds. The traces name the echo setting in the two doubled loops, so a failure there tells at once whether the echo is involved.

@@ -193,6 +193,7 @@
   std::string out;
   std::string errors;
   std::string output;
+  std::string echoed;  // what the printer echo got, where the input asks for it
   std::vector<std::string> rows;
   int row = 0;
   int column = 0;
@@ -232,6 +233,15 @@
   bool fills_blocks = true;
   // Whether a stream's raw lines may be printed apart from the run.
   bool apart = true;
+  // Whether the printer echo is on from the start of the run.
+  bool echo = false;
+};
+
+// Keeps what the printer echo gets.
+class EchoKeeper : public ScreenListener {
+ public:
+  void echo(std::string_view bytes) override { echoed += bytes; }
+  std::string echoed;
 };
 
 Outcome run_once(bool stream, Late late, const Failure& failure, const Input& input = {}) {
@@ -248,6 +258,11 @@
   t.fs.medium_room = failure.room;
   FakeRunHost host{t.console};
   host.apart = input.apart;
+  EchoKeeper printer;
+  if (input.echo) {
+    screen.set_listener(&printer);
+    screen.set_echo(true);
+  }
   RunContext context{screen, t.table, t.reader, t.writer, host, RunState{}};
   Outcome outcome;
   try {
@@ -266,13 +281,17 @@
   outcome.row = screen.row();
   outcome.column = screen.column();
   outcome.handles = t.fs.open_handles();
-  if (late != Late::kOnThreads && input.fills_blocks) {
+  outcome.echoed = printer.echoed;
+  // Whether a run that echoes writes behind is left to the run.
+  if (late != Late::kOnThreads && input.fills_blocks && !input.echo) {
     EXPECT_EQ(t.late.hand_overs > 0, late != Late::kRefused);
   }
   return outcome;
 }
 
-TEST(LateWrites, EveryFailureIsMetAsAtItsOwnBlock) {
+// Runs of the input whose blocks fail at one place after another, or not at
+// all: written behind in each way, they come out as written at once.
+void expect_failures_met_at_their_blocks(const Input& input) {
   std::vector<Failure> failures = {{}};
   for (int write = 1; write <= 14; ++write) {
     failures.push_back({write, host::Cause::kMediumError});
@@ -281,17 +300,47 @@
   }
   for (bool stream : {false, true}) {
     for (const Failure& failure : failures) {
-      Outcome expected = run_once(stream, Late::kRefused, failure);
+      Outcome expected = run_once(stream, Late::kRefused, failure, input);
       for (Late late : {Late::kWhenWaited, Late::kAtOnce, Late::kOnThreads}) {
         SCOPED_TRACE(testing::Message()
                      << "stream " << stream << " write " << failure.write << " room "
                      << failure.room << " late " << static_cast<int>(late));
-        EXPECT_EQ(run_once(stream, late, failure), expected);
+        EXPECT_EQ(run_once(stream, late, failure, input), expected);
       }
     }
   }
+}
+
+TEST(LateWrites, EveryFailureIsMetAsAtItsOwnBlock) {
+  expect_failures_met_at_their_blocks(Input{});
   EXPECT_EQ(run_once(false, Late::kRefused, {}).status, 0);
   EXPECT_EQ(run_once(true, Late::kRefused, {6, host::Cause::kMediumError}).status, 57);
+}
+
+// The printer echo, on from the start, gets the same bytes however late the
+// blocks are written and wherever one fails. A run that ends well echoes
+// the lines of its input in their order, and otherwise comes out as one
+// that echoes nothing.
+TEST(LateWrites, TheEchoMeetsEveryFailureAsAtItsOwnBlock) {
+  Input echoed;
+  echoed.echo = true;
+  expect_failures_met_at_their_blocks(echoed);
+  for (bool stream : {false, true}) {
+    for (Late late : {Late::kRefused, Late::kWhenWaited, Late::kAtOnce, Late::kOnThreads}) {
+      SCOPED_TRACE(testing::Message() << "stream " << stream << " late " << static_cast<int>(late));
+      Outcome outcome = run_once(stream, late, {}, echoed);
+      EXPECT_EQ(outcome.status, 0);
+      // The lines by the numbers that mixed_input gives them.
+      std::size_t at = 0;
+      for (int i = 0; i < 70; ++i) {
+        if (i % 11 == 0) continue;  // a blank line, without its number
+        at = outcome.echoed.find(std::to_string(1000 + i), at);
+        ASSERT_NE(at, std::string::npos) << "line " << i << " in its turn";
+      }
+      outcome.echoed.clear();
+      EXPECT_EQ(outcome, run_once(stream, late, {})) << "the echo changes nothing else";
+    }
+  }
 }
 
 // Lines of every kind: CR LF lines of spaces, tabs and other control codes
@@ -316,12 +365,17 @@
 }
 
 // A run of the input shows, writes and ends as the same run on a host that
-// gives one byte a read.
+// gives one byte a read, without the printer echo and with it, which then
+// gets the same bytes too.
 void expect_as_read_byte_by_byte(Input input, bool stream, Late late, const Failure& failure) {
   input.fills_blocks = false;
-  Input by_bytes = input;
-  by_bytes.read_sizes = {1};
-  EXPECT_EQ(run_once(stream, late, failure, input), run_once(stream, late, failure, by_bytes));
+  for (bool echo : {false, true}) {
+    input.echo = echo;
+    Input by_bytes = input;
+    by_bytes.read_sizes = {1};
+    SCOPED_TRACE(echo ? "with the echo" : "without the echo");
+    EXPECT_EQ(run_once(stream, late, failure, input), run_once(stream, late, failure, by_bytes));
+  }
 }
 
 // Whole lines that lie in a block are taken many at a time; a host that
@@ -410,9 +464,16 @@
     Input by_run = input;
     by_run.apart = false;
     const Late late = round % 2 == 0 ? Late::kOnThreads : Late::kAtOnce;
-    for (bool stream : {true, false}) {
-      SCOPED_TRACE(testing::Message() << "round " << round << " stream " << stream);
-      EXPECT_EQ(run_once(stream, late, failure, input), run_once(stream, late, failure, by_run));
+    // With the echo on, a host that lets lines print apart must make no
+    // difference to what is echoed either.
+    for (bool echo : {false, true}) {
+      input.echo = echo;
+      by_run.echo = echo;
+      for (bool stream : {true, false}) {
+        SCOPED_TRACE(testing::Message()
+                     << "round " << round << " stream " << stream << " echo " << echo);
+        EXPECT_EQ(run_once(stream, late, failure, input), run_once(stream, late, failure, by_run));
+      }
     }
   }
 }
@@ -562,15 +623,13 @@
 }
 
 // Keeps what the printer echo gets, which a request switches on.
-class EchoOnRequest : public AttentionHandler, public ScreenListener {
+class EchoOnRequest : public AttentionHandler, public EchoKeeper {
  public:
   explicit EchoOnRequest(TextScreen& screen) : screen_(screen) {}
-  void echo(std::string_view bytes) override { echoed += bytes; }
   bool on_attention() override {
     if ((g_attention.exchange(0) & attention::kPrinterToggle) != 0) screen_.set_echo(true);
     return false;
   }
-  std::string echoed;
 
  private:
   TextScreen& screen_;
